The code that fills the component alias map is split from the one loop it serves and spells out the alias array's type and size again. Simplify it so the registration rules read in one place, with every lookup result unchanged.

Today the alias map is filled in two steps. The lambda in component_type_aliases loops over component_type_entries and hands entry.name and entry.aliases to register_type_aliases, which does the actual emplace calls. The loop is the natural and probably the only user of that function. To receive the row in pieces, the function has to repeat the type of entry.aliases as std::array<std::string_view, 5>. If a row ever needs a sixth spelling, that signature has to change too, although nothing in its body depends on the number 5.

I want the registration to sit directly in the loop. Passing the whole ComponentTypeEntry to the helper would also remove the repeated array type, but a reader would still have to jump between the accessor and a separate function to learn which spelling wins. With the body inside the loop, entry.aliases is iterated as it is and its size is not mentioned. I also build the canonical std::string once per row, instead of writing std::string(canonical) in both emplace calls.

The order of insertion must not move, because emplace keeps the entry that is already there. The canonical name still goes in first, then each non-empty alias, row by row. Take the signal_demux row, whose aliases are "signaldemux" and "demux". Both now and afterwards, compact_token turns the canonical name into "signaldemux", the first alias finds that key taken and changes nothing, and "demux" adds a second key that maps to "signal_demux". Empty slots are still skipped, so no empty key appears. The comment about emplace and about earlier rows winning moves along with the code, since it explains why the order matters.

Callers see the same function with the same contents. The existing test that expects component_type_aliases() to hold 86 entries guards against a lost or extra spelling. It would not notice a key that maps to the wrong type, so looking up both "signaldemux" and "demux" and expecting "signal_demux" is a useful check beside it.

@@ -81,20 +81,6 @@
     {"signal_demux", {2, open}, {"signaldemux", "demux"}},
 }};
 
-// The canonical name is registered first, then each non-empty alias. emplace never overwrites, so
-// an alias whose compacted form is already present leaves the map unchanged. "triac", which
-// repeats its own canonical name, is one such case. Earlier table rows win any clash with later
-// ones.
-void register_type_aliases(std::unordered_map<std::string, std::string>& table, std::string_view canonical,
-                           const std::array<std::string_view, 5>& aliases) {
-    table.emplace(compact_token(canonical), std::string(canonical));
-    for (std::string_view alias : aliases) {
-        if (!alias.empty()) {
-            table.emplace(compact_token(alias), std::string(canonical));  // an entry already present is kept
-        }
-    }
-}
-
 }  // namespace
 
 // This function-local static is initialised exactly once, on the first call; the language makes
@@ -104,7 +90,15 @@
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> aliases;
         for (const ComponentTypeEntry& entry : component_type_entries) {
-            register_type_aliases(aliases, entry.name, entry.aliases);
+            // The canonical name goes first. emplace never overwrites, so an alias whose compacted
+            // form is already present, such as "triac", changes nothing, and earlier rows win.
+            const std::string canonical(entry.name);
+            aliases.emplace(compact_token(canonical), canonical);
+            for (std::string_view alias : entry.aliases) {
+                if (!alias.empty()) {
+                    aliases.emplace(compact_token(alias), canonical);
+                }
+            }
         }
         return aliases;
     }();
